When a configuration store object is given an incomplete identity or a bad field name, the exception says too little to find the mistake. It names just the first missing part, so an identity that lacks both a key and a component has to be corrected twice. It also leaves out the parts that were supplied, and a rejected field name does not say which object was being filled. The exception text should name every missing part at once and the parts of the identity that are known. What is accepted and what is rejected must stay the same.

Both failures in question go through `RequireText`. It receives one piece of text and one word for what that text is, and it throws a `ConfigStoreException` that reads "A configuration store object needs a " followed by that word. The `ConfigStoreObjectId` constructor calls it once per member, and `StoreObject::SetValue` calls it for the field name. The check itself is right, because null and empty text are both refused. The weakness is that the function knows nothing except the one string that failed.

In the constructor this has two consequences. The members are initialised one after the other, so the first bad part throws before the next one is looked at. `ConfigStoreObjectId("", "identity", nullptr)` gives "A configuration store object needs a key" today, and only after the key is corrected does a second run complain about the component. The message also drops the group "identity", which is the best clue to which identity is wrong. Callers do build identities from a variable key with a fixed group and component, so the parts that are present really do narrow the search.

`SetValue` has the same problem in a worse form, because the object already has a complete identity at that point and the message ignores it. Calling it with an empty field name on the object with key "active_directory", group "identity" and component "orv" gives "A configuration store object needs a field name". Fields are also set in a loop from names read out of the database, and in such a loop the text does not tell which object was being filled.

The cause is that the decision is made per string, while a useful message needs the whole identity. I therefore let the constructor store all three parts first, with a null pointer stored as empty text, and check them together in the constructor body. By then all three members are constructed, so passing `*this` to a helper that reads it through the getters is safe. If the body throws, the members are destroyed and no `ConfigStoreObjectId` comes into being, so an incomplete identity still cannot reach a caller.

The obvious alternative is to keep `RequireText` and pass it the other parts as extra arguments. That would add the supplied parts to the message, but it would still stop at the first missing one unless each call also examined the others. One helper, `MissingError`, serves both places better. It sorts the parts of an identity into missing and given, and it takes a list of things already known to be missing. The constructor passes an empty list, and `SetValue` passes "a field name".

With that, the first example gives "A configuration store object needs a key and a component; it has the group 'identity'". The second gives "A configuration store object needs a field name; it has the key 'active_directory', the group 'identity' and the component 'orv'". I keep the opening words, so a text that names a single missing thing still starts exactly as it does now. The supplied parts stand in single quotes, as the store's damage message already does with the key.

Some edge cases need care. If all three parts are missing, nothing is known, so the clause after the semicolon has to disappear, and the text ends with "needs a key, a group and a component". The small `Join` function puts commas between entries and "and" before the last one, and it must return a single entry unchanged. In `SetValue` the check has to come before the map is touched, so that a refused name leaves the existing fields alone. The value passed to `SetValue` stays out of the message: it can be any bytes of any length, and it does not help to find the object.

Identities are also created as static objects, and the class promises to need nothing that might not be constructed yet. For that reason I add no string or table at namespace scope; the words are literals inside the functions. The message is put together only on the failing path, so a valid identity costs three string copies and three emptiness checks. The exception type remains `ConfigStoreException`, and existing handlers keep working. The only difference a caller can notice is the longer text.

Tests should pin down the text for one, two and three missing parts, with a null pointer and an empty string each used at least once, since both must count as missing. Another test should call `SetValue` with an empty and with a null field name, expect the identity in the text, and confirm that `GetValues` is unchanged afterwards. A plain replacement of an existing field is worth keeping next to it, because that path now hands `field` directly to `insert_or_assign`.

@@ -3,28 +3,61 @@
  * non-empty. It also defines store objects, whose field values are kept in a map ordered by name.
  * Because the map is ordered, GetValues always yields fields in the same order, so ChecksumOf
  * gives the same result for equal objects.
+ * An exception about missing text names everything that is missing and the known parts of the
+ * object's identity, so that the faulty object can be found.
  */
 #include "orvconfigstore/store_object.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvconfigstore/config_store_exception.h"
 
 namespace OrvConfigStore {
 namespace {
 
-// Both null and empty text are rejected. `what` names the missing part in the message.
-std::string RequireText(const char* text, const char* what) {
-  if (text == nullptr || *text == '\0') {
-    throw ConfigStoreException(std::string("A configuration store object needs a ") + what);
+// A null pointer counts as empty text; both are rejected later.
+std::string TextOrEmpty(const char* text) {
+  return text == nullptr ? "" : text;
+}
+
+// Joins the entries as a sentence does: "a key", "a key and a group", "a key, a group and a component".
+std::string Join(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += i + 1 < entries.size() ? ", " : " and ";
+    joined += entries[i];
   }
-  return text;
+  return joined;
+}
+
+// The exception for an object that lacks the entries of `missing` or parts of its identity. The
+// parts that `id` does have are quoted in the message.
+ConfigStoreException MissingError(const ConfigStoreObjectId& id, std::vector<std::string> missing) {
+  std::vector<std::string> given;
+  const auto sortPart = [&](const std::string& part, const std::string& text) {
+    if (text.empty()) {
+      missing.push_back("a " + part);
+    } else {
+      given.push_back("the " + part + " '" + text + "'");
+    }
+  };
+  sortPart("key", id.GetKey());
+  sortPart("group", id.GetGroup());
+  sortPart("component", id.GetComponent());
+  std::string message = "A configuration store object needs " + Join(missing);
+  if (!given.empty()) message += "; it has " + Join(given);
+  return ConfigStoreException(message);
 }
 
 }  // namespace
 
 ConfigStoreObjectId::ConfigStoreObjectId(const char* key, const char* group, const char* component)
-    : key_(RequireText(key, "key")),
-      group_(RequireText(group, "group")),
-      component_(RequireText(component, "component")) {}
+    : key_(TextOrEmpty(key)), group_(TextOrEmpty(group)), component_(TextOrEmpty(component)) {
+  // The parts are checked together, so that the exception can name every missing one.
+  if (key_.empty() || group_.empty() || component_.empty()) throw MissingError(*this, {});
+}
 ConfigStoreObjectId::ConfigStoreObjectId(const ConfigStoreObjectId& other) = default;
 ConfigStoreObjectId& ConfigStoreObjectId::operator=(const ConfigStoreObjectId& other) = default;
 ConfigStoreObjectId::~ConfigStoreObjectId() = default;
@@ -68,8 +101,10 @@
 }
 
 void StoreObject::SetValue(const char* field, const std::string& value) {
-  // A value under the same name is replaced, and an empty field name throws.
-  values_.insert_or_assign(RequireText(field, "field name"), value);
+  // A value under the same name is replaced. A null or empty field name throws before any field
+  // changes, and the exception names this object.
+  if (field == nullptr || *field == '\0') throw MissingError(id_, {"a field name"});
+  values_.insert_or_assign(field, value);
 }
 
 const std::map<std::string, std::string>& StoreObject::GetValues() const {
